The relay's fault lines are hard to act on. A failed whisper copy gives the error but neither the client it was meant for nor its address. A whisper without a target count does not say who sent it, and one sender of such packets can hide the others. Lost channel voice and lost pongs leave no trace, even when a big send fails completely.

Whisper faults should name the client concerned, with malformed ones limited per sender. When at least half of a large send of channel voice or pongs is lost, one rate-limited line should say so. Isolated losses stay quiet, and existing wording stays at the front of its lines.

`SendStaged` looks at the error of each outgoing datagram and does one of three things. A copy that went out is counted, a failed whisper copy gets a limited line, and anything else that failed is passed over. The third group holds channel voice and pongs. For a single copy that is right, because the comment there says the next one follows in milliseconds. The same silence applies when every copy in the send fails, though, and then the only hint is a sent counter that does not move.

The lines that do exist say too little. The failed whisper line consists of `kPassPlace` and the text from `DescribeSendError`, so it has the error but no recipient. The session key goes to `WriteLogLimited` only as the source for the limit. According to what I know of the log, a source appears in the text only when held-back lines are summed up. An operator who reads the ordinary line therefore cannot tell which client is unreachable, or at which address and port.

The `kNoTargetCount` case has the same gap and one more. Its line does not name the speaker, while the `kShortTargets` case right below it does. It also uses the fixed source "relay pass", so all speakers share one allowance. If I only added the name, the speaker who gets in first would be named and the others in that window would still be hidden. The source therefore has to become the speaker's key, as in the case below.

For the whisper lines I want one helper, because two places describe the same kind of fault: a recipient with no address in `StageVoice`, and a failed send in `SendStaged`. `LostWhisperLine` takes the error, the recipient and the address. It writes the address and port when `IsSet()` holds, and "no udp address yet" otherwise. The existing place and error text stay at the front, since the comment on `kPassPlace` says that operators' filters know that place. The client name goes last because the client chose it, so no part of the line that matters can be imitated after it.

I would like to name the speaker in the failed whisper line too, but a staged copy does not carry the speaker. Adding it would mean a new field in `Staged`, which is declared in the header, for a detail that matters less. The recipient is the party whose address failed, so I settle for that. In the no-address case the speaker is at hand, but I leave it out so that both lines read alike and so that the text for one recipient does not vary with whoever is whispering.

For channel voice and pongs, a line per failed copy is the obvious alternative, and the present comment rejects it for good reason: at voice rate it would bury everything else. A tally per send fits better. `CopyTally` counts the copies and the lost ones, and keeps the error and address of the first loss. `SendStaged` holds one tally for channel voice and one for pongs. Whisper copies go into neither, because their failures already have their own line.

The threshold decides whether this helps or annoys. `WorthALine` requires at least 8 lost copies and at least half of that sort lost. The first condition keeps a small send quiet, where one or two failures prove nothing. The second separates one or two bad addresses in a busy channel from a fault of the socket or the network. The price is that a small channel on a broken network can stay below 8 losses in each send and write nothing. I accept that, because adding up losses across sends would need state kept between calls.

Take 40 channel voice copies that all fail. Under the present code each one reaches the `else if`, `s.whisper` is false, and nothing is written. With the tally, `lost` is 40 and `copies` is 40, so a line starts with "Lost channel voice in one send :40 of 40 copies" and goes on with the first lost copy's address and error. If 20 of 50 copies fail, twice 20 is 40, which is less than 50, so there is no line. If 8 of 16 fail, both conditions hold exactly and the line is written. If 7 of 7 fail, it is not.

Now take a whisper from a client named Guest7 that has no target count byte. Today the line holds the place and "Not enough data in buffer." and stops there. Afterwards the same text is followed by " From client :Guest7", and the limit applies to Guest7's session key. If a second client sends the same malformed packet in the same second, its line no longer competes for the allowance that Guest7 used up. The log's ceiling for one kind of line across all sources should still bound the total.

The summary lines also pass through `WriteLogLimited`, with the sort of copy as the source, so lost pongs do not use up the allowance for lost voice. The variable numbers come after the " :" and the words before it are constant. How the limiter derives a line's kind still has to be checked, but the existing line for short targets puts its client name after " :" in the same way. I write the summaries after `arena_` and `staged_` are cleared, which is safe because the tallies hold copies of the values they need.

What is sent and what is counted do not change. The `error == 0` branch keeps adding to the client's traffic and to `packets` and `bytes`, and the tally only reads the error and the address. The comment about lost channel voice does need a correction, because "not worth a line" holds for a single copy but no longer for a send that loses half of a large number. When nothing was staged, both tallies stay at zero and no line is written.

A test should pin down both sides of the threshold: 8 of 16 failed channel copies give one line, while 7 of 7 and 20 of 50 give none. It should check pongs separately from voice, and check that failed whispers do not count towards either summary. For whispers it should look for the recipient's name together with the address and port after a failed send, and for "no udp address yet" when the recipient never sent a datagram. Two speakers sending whispers without a target count within one second should each be named.

@@ -12,6 +12,48 @@
 namespace {
 // The place relay faults have always been logged under; operators' filters know it.
 const char* const kPassPlace = "TUDPSender.ProcessUDPList";
+
+// Fewer lost copies of one sort than this in one send are not worth a line.
+constexpr size_t kMinLostCopies = 8;
+
+// How the copies of one sort (channel voice, pongs) fared in one send.
+struct CopyTally {
+  size_t copies = 0;
+  size_t lost = 0;
+  int firstError = 0;    // why the first lost copy did not go
+  NetAddress firstLost;  // and where it was going
+
+  void Count(int error, const NetAddress& to) {
+    ++copies;
+    if (error == 0) return;
+    if (lost++ == 0) {
+      firstError = error;
+      firstLost = to;
+    }
+  }
+  // A bad address costs a copy here and there; when half of a large send is lost, the socket or
+  // the network is the likely cause, and the operator should hear of it.
+  bool WorthALine() const { return lost >= kMinLostCopies && lost * 2 >= copies; }
+};
+
+std::string AddressAndPort(const NetAddress& a) { return a.AddressText() + ":" + std::to_string(a.port); }
+
+// The line for a whisper copy that did not go: the error, then whom it was for. The name comes
+// last because the client chose it: nothing that matters can be imitated after it.
+std::string LostWhisperLine(int error, const TServerClient& recipient, const NetAddress& to) {
+  const std::string where = to.IsSet() ? AddressAndPort(to) : std::string("no udp address yet");
+  return ExceptionLine(kPassPlace, UdpEndpoint::DescribeSendError(error) + " Whisper copy (" + where +
+                                       ") to client :" + recipient.ClientName());
+}
+
+// One line for all the lost copies of one sort in a send, limited per sort.
+void WriteLostCopies(const char* sort, const CopyTally& tally) {
+  if (!tally.WorthALine()) return;
+  WriteLogLimited(std::string("Lost ") + sort + " in one send :" + std::to_string(tally.lost) + " of " +
+                      std::to_string(tally.copies) + " copies, the first to " + AddressAndPort(tally.firstLost) +
+                      ", " + UdpEndpoint::DescribeSendError(tally.firstError),
+                  kLogWarning, sort);
+}
 }  // namespace
 
 TUDPSender::TUDPSender(UdpEndpoint& udpServer, TrafficCounters& counters, VoiceStats& stats, NanoClock now)
@@ -42,9 +84,11 @@
   } else if (data[6] == kVoiceWhisper) {
     switch (ConvertWhisper(data, size, targets_)) {
       case WhisperStatus::kNoTargetCount:
-        // Malformed whispers arrive at datagram rate, so the line is limited.
-        WriteLogLimited(ExceptionLine(kPassPlace, EBufferError("Not enough data in buffer.")), kLogException,
-                        "relay pass");
+        // Malformed whispers arrive at datagram rate, so the line is limited; per speaker, so
+        // that one sender of them does not hide another.
+        WriteLogLimited(ExceptionLine(kPassPlace, EBufferError("Not enough data in buffer.")) +
+                            " From client :" + speaker.ClientName(),
+                        kLogException, std::to_string(key));
         return;
       case WhisperStatus::kShortTargets:
         WriteLogLimited(
@@ -64,8 +108,8 @@
       if (!to.IsSet()) {
         // A whisper names a client that never sent a datagram: the send it would have failed,
         // logged and limited per recipient (channel voice skips such clients silently).
-        WriteLogLimited(ExceptionLine(kPassPlace, UdpEndpoint::DescribeSendError(platform::kErrAddrNotAvail)),
-                        kLogWarning, std::to_string(c->SessionKey()));
+        WriteLogLimited(LostWhisperLine(platform::kErrAddrNotAvail, *c, to), kLogWarning,
+                        std::to_string(c->SessionKey()));
         continue;
       }
       Stage(c, to, data, size, static_cast<uint16_t>(c->SessionKey()), true);
@@ -104,9 +148,11 @@
   for (const int64_t at : received_) stats_.relayDelay.Record(sentNs - at);
   received_.clear();
   uint32_t packets = 0, bytes = 0;
+  CopyTally channelVoice, pongs;  // whisper copies are in neither: each failure has its own line
   for (size_t i = 0; i < n; ++i) {
     const Staged& s = staged_[i];
     const int error = outgoing_[i].error;
+    if (!s.whisper) (s.recipient ? channelVoice : pongs).Count(error, s.to);
     if (error == 0) {
       const auto size = static_cast<uint32_t>(s.size);
       if (s.recipient) s.recipient->Traffic.CountUdpSent(1, size);
@@ -114,8 +160,9 @@
       bytes += size;
     } else if (s.whisper) {
       // Limited per recipient so a chatty speaker cannot fill the disk. A lost copy of channel
-      // voice is not worth a line: the next one follows in milliseconds.
-      WriteLogLimited(ExceptionLine(kPassPlace, UdpEndpoint::DescribeSendError(error)), kLogWarning,
+      // voice is not worth a line of its own: the next one follows in milliseconds. Only a send
+      // that loses many of them at once is reported, as a whole, below.
+      WriteLogLimited(LostWhisperLine(error, *s.recipient, s.to), kLogWarning,
                       std::to_string(s.recipient->SessionKey()));
     }
   }
@@ -124,6 +171,9 @@
   }
   arena_.clear();
   staged_.clear();
+  // Last, with the batch already cleared: the tallies keep their own copies of what they report.
+  WriteLostCopies("channel voice", channelVoice);
+  WriteLostCopies("pongs", pongs);
 }
 
 }  // namespace qm
